The floor count is wrong near the end of a file. The scan only considers places inside whole groups of eight units, so a match that begins in the leftover units is missed, and a text shorter than eight units always counts zero lines. The count has to include matches right up to the end of the text.

The figure is also too high to serve as a floor. A query that starts with a common letter pays for a separate comparison at nearly every occurrence of that letter. Such queries should cost less, with all other counts unchanged.

The scan walks the text in blocks of 8 units while `i + 8 <= units`. In each block it compares every unit with the first unit of the query, and the resulting mask names the candidates. Each candidate then goes through a scalar loop that compares the remaining units from `k = 1`. There are two problems here: which places are tried at all, and how many of them reach that scalar loop.

The first problem is a wrong result. When the number of units is not a multiple of 8, the last block ends early and the leftover units are never tried as a beginning. Take the text "one\ntwo\nten", which is 11 units, and the query "ten", which begins at unit 8. The block at 0 is scanned, then 8 + 8 is greater than 11 and the loop stops, so the count is 0. A final LF makes it 12 units and changes nothing. With fewer than 8 units the loop body never runs.

The second problem is cost. The opening comment says this is what any lookup over the file must at least spend, but a filter on the first unit alone is weak when that unit is a common letter. In "the test took time" with the query "time", the first block has candidates at 0, 4 and 7, and each one enters the scalar loop only to fail there. A real lookup with a better filter could run below this supposed floor, which defeats the benchmark's purpose.

I filter on both ends of the query: a place is a candidate only if its first unit matches and the unit `n - 1` further on matches the last one. That costs one more load, one OR, one compare and one AND per block, and needs no table, which the opening comment rules out. In the example, the units three places after 0, 4 and 7 are a space, "t" and "o", none of which is "e", so the first block yields an empty mask. Filtering on the first two units would also work, but neighbouring letters tend to go together in ordinary text, so the far end probably rejects more.

Both ends need the same case handling, which is to set the 0x20 bit only if the wanted unit is an ASCII letter. Writing the `want` and `fold` pair twice in `main` would be clumsy, so I put the pair and its comparison into a small struct, `Probe`, next to `Fold`. For a letter, OR with 0x20 maps only the upper and lower case forms onto the wanted value. For anything else the OR is with zero, so the comparison is exact, as it is today.

For the bounds I count the places where the query can begin and still end within the text: `units - n + 1`, or 0 if the query is longer than the text. With at least 8 such places left, the load for the last unit starts at `i + n - 1` and ends no later than the final unit, so it stays inside the text. This also makes the present `at + n > units` test unnecessary, because no candidate lies beyond that number of places.

When fewer than 8 places are left, I set two mask bits for each of them, which is the layout the byte mask already has, so the same `while (mask)` loop handles them. Those places have passed no filter, so the scalar comparison has to begin at `k = 0`. That repeats one unit for filtered candidates, which is cheap now that there are fewer of them. A separate scalar loop for the end would need a second copy of the comparison and the line counting, and I prefer to keep one.

For "ten" in the 11-unit text there are now 9 places. The first block covers 0 to 7 and rejects the "t" at 4, because the unit at 6 is "o". The block at 8 has one place left, its mask is 3, the comparison succeeds and the count is 1. "time" in the longer text gives 1 both before and after. A one-unit query uses the same unit for both ends and stays correct. The exit status probably follows the count, so a query found only at the very end would change that as well.

A test should put a short query at every position of texts from 1 to about 24 units and compare the count with that of a plain loop. It should also cover a query longer than the text, upper case at either end of the match, and a non-letter at either end. One more case needs two matches on the same line, one in a full block and one among the final places. Places are still tried in ascending order, so `lastLine` should keep that line from counting twice.

@@ -1,6 +1,8 @@
 // The floor of a whole-process lookup: map a database file and scan it once for the query,
 // case folded for ASCII, counting the lines that hold it. No table, no scoring, no output
 // but the count: what any lookup over this file must at least spend.
+// Places are filtered by both ends of the query at once, so that a common first letter does
+// not raise the floor with comparisons that a better lookup would skip.
 //   orlend-bench-floor FILE QUERY
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -14,6 +16,26 @@
 #include <string>
 
 static char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// One folded unit of the query, looked for at 8 places at a time; ASCII letters are compared
+// with the 0x20 bit set.
+struct Probe {
+  __m128i want;
+  __m128i fold;
+
+  explicit Probe(char16_t c)
+      : want(_mm_set1_epi16((short)c)),
+        fold(_mm_set1_epi16(c >= u'a' && c <= u'z' ? 0x20 : 0))
+  {
+  }
+
+  // All ones in each of the 8 units from p on that is the wanted one, in either case.
+  __m128i At(const char16_t* p) const
+  {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi16(_mm_or_si128(v, fold), want);
+  }
+};
 
 int main(int argc, char** argv)
 {
@@ -43,23 +65,27 @@
   if (map == MAP_FAILED) return 2;
   const char16_t* text = static_cast<const char16_t*>(map);
 
-  // Candidates by the first unit, 8 at a time; ASCII letters compared with the 0x20 bit set.
-  const char16_t first = query[0];
-  const bool letter = first >= u'a' && first <= u'z';
-  const __m128i want = _mm_set1_epi16((short)first);
-  const __m128i fold = _mm_set1_epi16(letter ? 0x20 : 0);
+  // Candidates by the first and the last unit together, 8 places at a time.
+  const Probe first(query.front());
+  const Probe last(query.back());
   size_t n = query.size(), count = 0, lastLine = SIZE_MAX;
   const char16_t* lineStart = text;
-  size_t i = 0;
-  for (; i + 8 <= units; i += 8) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    unsigned mask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(v, fold), want));
+  // The number of places where the query can begin and still end within the text.
+  const size_t starts = units >= n ? units - n + 1 : 0;
+  for (size_t i = 0; i < starts; i += 8) {
+    unsigned mask;
+    if (starts - i >= 8) {
+      __m128i both = _mm_and_si128(first.At(text + i), last.At(text + i + n - 1));
+      mask = (unsigned)_mm_movemask_epi8(both);
+    } else {
+      // A load for the last unit would pass the end: take each place left as a candidate.
+      mask = (1u << (2 * (starts - i))) - 1;
+    }
     while (mask) {
       size_t at = i + (size_t)(__builtin_ctz(mask) / 2);
       mask &= mask - 1;
       mask &= mask - 1;
-      if (at + n > units) continue;
-      size_t k = 1;
+      size_t k = 0;  // from the first unit: the places at the end come unfiltered
       while (k < n && Fold(text[at + k]) == query[k]) k++;
       if (k < n) continue;
       // The line it is on: back to the previous LF (rare enough to walk).
